When an encoder cannot be opened, the reason we return is often too thin to act on. A sample rate, channel layout, frame rate or odd picture size that does not suit the encoder ends in whatever general text FFmpeg has for the error code. Naming a format such as h264 instead of an encoder gives only "Unknown encoder", and an encoder of the wrong kind is refused without saying what kind it is. The reason should point at the likely misfit and say what would fit, still on one line. Whatever opens today must open exactly as before.

The failure of an open reaches the user as the reason string of a `base::Result`, and that string is all they have to work with. In `finishOpen` it is built from three things: a fixed opening, the codec's name, and the text `av_strerror` gives for the error code. The code is usually very general. For `AVERROR(EINVAL)` the text is "Invalid argument", which does not say which argument, and an encoder that wraps another library probably returns something vaguer still.

The facts needed for a better reason are already at hand when `finishOpen` runs. The context holds the sample rate, the channel layout, the frame rate and the picture size that were asked for. The `AVCodec` behind it can list what it supports in `supported_samplerates`, `ch_layouts` and `supported_framerates`. Nothing in `finishOpen` compares the two sides.

The refusals before the open have the same weakness. `allocate` answers "Unknown encoder 'h264'" when the name is a format rather than an encoder, although libavcodec can say which encoders it has for that format. The three open methods report that an encoder is not a video encoder, not an audio encoder or cannot write pictures, but they leave out what it is.

The obvious way to use the lists is to check them up front and refuse a value that is missing. I decide against that. A list is not always the last word: an encoder may accept a frame rate outside its list, and many encoders take odd picture sizes even in a subsampled format. A refusal based on my own check could therefore stop something that opens today. Instead, I let `avcodec_open2` decide as it does now, and use the comparison only to explain a failure.

That raises a question of order. The existing comment in `finishOpen` notes that a failed open takes the codec off the context, which is why the codec pointer is saved first. Other fields, such as the channel layout, may well be cleared too. So the comparison has to run before `avcodec_open2`, and its text is simply not used when the open succeeds. The cost is a few short loops and some string building per open, which is negligible beside opening an encoder.

Each comparison returns an empty string when there is nothing to say. For the three lists, that is when the encoder has no list or when the value is in it. For a missing value, the string names the value and then every entry of the list, because the user's next question is what to use instead. Where two parameters are out of place, both are reported, separated by a semicolon because the lists themselves use commas.

Take an audio encoder whose list is 48000, 44100, 32000, opened with a sample rate of 22050, and suppose the open returns `AVERROR(EINVAL)`. Today the reason ends in ": Invalid argument". With the change it ends in ": Invalid argument (sample rate 22050 is not among 48000, 44100, 32000)". The existing part stays at the front, so anything that looks for the opening words or for FFmpeg's own text still finds it.

The picture size has no list, but the pixel format gives a good clue. In `AV_PIX_FMT_YUV420P` one chroma sample covers two pixels in each direction, and some encoders refuse a size that is not a multiple of that. The pixel format descriptor holds the two shifts, so 1279x720 in yuv420p gives "picture size 1279x720 is not a multiple of 2x2 for pixel format yuv420p". For bgr24 both shifts are 0, the step is 1x1, and every size passes without a remark. This needs `libavutil/pixdesc.h`.

Frame rates are rationals, so I compare them with `av_cmp_q` rather than field by field; 50/2 then matches a listed 25/1. There is one trap: `openImage` sets only a time base, since a single picture has no real rate, and leaves `framerate` unset. Reporting 0/1 as a bad frame rate there would be misleading, so a rate with a numerator of 0 is passed over. Channel layouts are compared with `av_channel_layout_compare` and printed with `av_channel_layout_describe`, which gives names such as "stereo" or "5.1".

For an unknown encoder name, I look the name up among the codec descriptors. If it is a format, I walk the registered codecs and collect the encoders with the same id. In a build whose only H.264 encoder is libx264, "h264" then gives "Unknown encoder 'h264' (encoders for h264: libx264)". A plain misspelling such as "libx246" is no format, so its message stays exactly as it is today, and the same holds for a format that the build cannot encode. I do not pick an encoder on the user's behalf, because that would change which commands succeed.

For the wrong kind of encoder, the media type is added in brackets: asking `openVideo` for "aac" gives "Encoder 'aac' is not a video encoder (its media type is audio)". The check in `openImage` joins two conditions, wrong type and no pixel format list, under one message. The endings have to differ, because telling someone that a video encoder's media type is video would explain nothing. I therefore split the check in two, with the same opening words in both. The set of refused encoders is unchanged.

The callers need no adjustment. `RunLoop.cpp` keeps the `base::Result` of `openImage`, and `FrameReader.cpp` asks only `isOk()` for its "bmp" picture; both still get the same outcome as before. `FrameReader.cpp` also opens a probe and reads `inputFormat()` from it, and that is safe because the comparison takes a pointer to a const context and writes no field. The reason also stays on one line, as `Result::failed` asks.

There are limits I accept. An encoder that checks something in its own initialisation without publishing a list still gives only FFmpeg's text, because guessing would be worse than silence. The bracketed part is also a pointer and not a proof: an odd size may be mentioned when the open failed for another cause. For that reason the wording states a fact about the value and does not claim that it is the cause.

Tests should pin down that the old opening words survive and that the additions appear only where they belong. Useful cases are a listed and an unlisted sample rate, an odd size with a 4:2:0 encoder that refuses it, a format name with at least one encoder, and a nonsense name whose message has no ending. Because the builds of FFmpeg differ, a test should look for the rejected value and one known entry, and not compare the whole list. One more case should open an encoder with an unlisted value that it nevertheless accepts, if the build has one, to show that the comparison alone never refuses anything.

@@ -4,7 +4,9 @@
  * allocates the context and packet, and finishOpen, which opens the context and frees the settings
  * dictionary. The Encoder owns the context and packet and frees them in its destructor, so an open
  * that fails partway leaves nothing to clean up by hand. encode needs an opened context; a null
- * frame drains what the encoder still holds.
+ * frame drains what the encoder still holds. The reason of a failed open also says which parameters
+ * do not fit the encoder and what would; that comparison only explains a failure, it never causes
+ * one.
  */
 #include "media/converter/Encode.h"
 
@@ -13,18 +15,47 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace s::video::tool {
 
 namespace {
+
+// Adds one value to a comma-separated list.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// An ending for the error about an unknown encoder: when the name is that of a format, such as
+// "h264", the encoders there are for it. Empty for any other name.
+std::string encodersNote(const std::string& name) {
+    const AVCodecDescriptor* format = avcodec_descriptor_get_by_name(name.c_str());
+    if (!format)
+        return {};
+    std::string list;
+    void* state = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&state)) {
+        if (codec->id == format->id && av_codec_is_encoder(codec))
+            addItem(list, codec->name);
+    }
+    return list.empty() ? list : " (encoders for " + name + ": " + list + ")";
+}
+
+// An ending for the error about an encoder of the wrong kind.
+std::string mediaTypeNote(const AVCodec* codec) {
+    const char* type = av_get_media_type_string(codec->type);
+    return std::string(" (its media type is ") + (type ? type : "unknown") + ")";
+}
 
 // The lookup is by name, so the error can quote the name given. If only one of the two allocations
 // succeeds, the pointer already stored is freed later by the destructor.
 base::Result allocate(const std::string& name, AVCodecContext** context, AVPacket** packet) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
     if (!codec) {
-        return base::Result::failed("Unknown encoder '" + name + "'");
+        return base::Result::failed("Unknown encoder '" + name + "'" + encodersNote(name));
     }
     *context = avcodec_alloc_context3(codec);
     *packet = av_packet_alloc();
@@ -34,9 +65,94 @@
     return base::Result::ok();
 }
 
+// Each of the unfit functions describes one parameter that does not suit the encoder, together with
+// what would. They return an empty text when the parameter fits or the encoder lists nothing.
+std::string unfitSampleRate(const AVCodecContext* context) {
+    const int* rates = context->codec->supported_samplerates;
+    if (!rates)
+        return {};
+    std::string list;
+    for (; *rates != 0; ++rates) {
+        if (*rates == context->sample_rate)
+            return {};
+        addItem(list, std::to_string(*rates));
+    }
+    return "sample rate " + std::to_string(context->sample_rate) + " is not among " + list;
+}
+
+std::string layoutName(const AVChannelLayout& layout) {
+    char text[128] = {};
+    av_channel_layout_describe(&layout, text, sizeof text);
+    return text;
+}
+
+std::string unfitChannelLayout(const AVCodecContext* context) {
+    const AVChannelLayout* layouts = context->codec->ch_layouts;
+    if (!layouts)
+        return {};
+    std::string list;
+    for (; layouts->nb_channels != 0; ++layouts) {
+        if (av_channel_layout_compare(&context->ch_layout, layouts) == 0)
+            return {};
+        addItem(list, layoutName(*layouts));
+    }
+    return "channel layout " + layoutName(context->ch_layout) + " is not among " + list;
+}
+
+std::string rateText(AVRational rate) {
+    return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
+std::string unfitFrameRate(const AVCodecContext* context) {
+    const AVRational* rates = context->codec->supported_framerates;
+    // A single picture is opened without a frame rate, so there is nothing to compare.
+    if (!rates || context->framerate.num == 0)
+        return {};
+    std::string list;
+    for (; rates->num != 0; ++rates) {
+        if (av_cmp_q(context->framerate, *rates) == 0)
+            return {};
+        addItem(list, rateText(*rates));
+    }
+    return "frame rate " + rateText(context->framerate) + " is not among " + list;
+}
+
+// Some encoders refuse a size that cuts through a chroma sample, such as an odd width in 4:2:0.
+std::string unfitPictureSize(const AVCodecContext* context) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(context->pix_fmt);
+    if (!format)
+        return {};
+    const int across = 1 << format->log2_chroma_w;
+    const int down = 1 << format->log2_chroma_h;
+    if (context->width % across == 0 && context->height % down == 0)
+        return {};
+    return "picture size " + std::to_string(context->width) + "x" + std::to_string(context->height) +
+           " is not a multiple of " + std::to_string(across) + "x" + std::to_string(down) +
+           " for pixel format " + format->name;
+}
+
+// Everything that does not suit the encoder, separated by semicolons; empty when all of it fits.
+std::string unfitParameters(const AVCodecContext* context) {
+    std::string found;
+    const auto add = [&found](const std::string& unfit) {
+        if (!unfit.empty())
+            found += (found.empty() ? "" : "; ") + unfit;
+    };
+    if (context->codec->type == AVMEDIA_TYPE_AUDIO) {
+        add(unfitSampleRate(context));
+        add(unfitChannelLayout(context));
+    } else {
+        add(unfitFrameRate(context));
+        add(unfitPictureSize(context));
+    }
+    return found;
+}
+
 base::Result finishOpen(AVCodecContext* context, AVDictionary** options) {
-    // A failed open takes the codec off the context: keep its name first.
+    // A failed open takes the codec off the context: keep its name first, and compare the
+    // parameters while they are all still there. The encoder alone decides whether they will do.
     const AVCodec* codec = context->codec;
+    const std::string unfit = unfitParameters(context);
     const int result = avcodec_open2(context, codec, options);
     // The dictionary is freed whether or not the open succeeded, so settings the encoder did not
     // take are dropped without a word.
@@ -46,7 +162,10 @@
         // message.
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(result, text, sizeof text);
-        return base::Result::failed(std::string("Error while opening encoder ") + codec->name + ": " + text);
+        std::string reason = std::string("Error while opening encoder ") + codec->name + ": " + text;
+        if (!unfit.empty())
+            reason += " (" + unfit + ")";
+        return base::Result::failed(reason);
     }
     return base::Result::ok();
 }
@@ -64,7 +183,7 @@
         return allocated;
     const AVCodec* codec = m_context->codec;
     if (codec->type != AVMEDIA_TYPE_VIDEO) {
-        return base::Result::failed("Encoder '" + name + "' is not a video encoder");
+        return base::Result::failed("Encoder '" + name + "' is not a video encoder" + mediaTypeNote(codec));
     }
     m_context->width = width;
     m_context->height = height;
@@ -119,8 +238,11 @@
     if (base::Result allocated = allocate(name, &m_context, &m_packet); !allocated.isOk())
         return allocated;
     const AVCodec* codec = m_context->codec;
-    if (codec->type != AVMEDIA_TYPE_VIDEO || !codec->pix_fmts) {
-        return base::Result::failed("Encoder '" + name + "' cannot write pictures");
+    if (codec->type != AVMEDIA_TYPE_VIDEO) {
+        return base::Result::failed("Encoder '" + name + "' cannot write pictures" + mediaTypeNote(codec));
+    }
+    if (!codec->pix_fmts) {
+        return base::Result::failed("Encoder '" + name + "' cannot write pictures (it lists no pixel formats)");
     }
     m_context->width = width;
     m_context->height = height;
@@ -147,7 +269,7 @@
         return allocated;
     const AVCodec* codec = m_context->codec;
     if (codec->type != AVMEDIA_TYPE_AUDIO) {
-        return base::Result::failed("Encoder '" + name + "' is not an audio encoder");
+        return base::Result::failed("Encoder '" + name + "' is not an audio encoder" + mediaTypeNote(codec));
     }
     m_context->sample_rate = sampleRate;
     if (av_channel_layout_copy(&m_context->ch_layout, &layout) < 0) {
